The test for the kinds of a failed port checks one report and its kind, then stops. It does not say what state the port is in afterwards. It also misses a second report that comes after the first, and it finds a lost device only through a write.

Please have it pin down that each failure is reported once and leaves the port closed, and that a device which goes away is also reported when the port is merely asked about it. A port that was busy or lost should open again once the cause is gone. Programs that reopen the port rely on this.

The test table gives each situation a device and an action, collects the reports of failed(), and compares the kind and a piece of the German text. The helper `reportsOf` returns only the vector of reports. The `TxPort` it used is local to it and is gone by the time the checks run, so no check can ask whether the port is still open. Yet TxPort.h promises exactly that: errors of the device end in a closed port and a report. A program that acts on the kind needs both halves of that promise.

The count check is also weaker than it looks. The wait loop runs while `reports.empty()` holds and fewer than 5000 ms have passed, so it ends as soon as one report is there, and the helper returns at once. Suppose the port reported a hang-up and then reported it again from an event handled a moment later. Today the vector has size 1 when the helper returns, and `ASSERT_EQ(reports.size(), 1u)` is satisfied. Only a second report that arrives in the same call or the same pass of the event loop is caught.

To close that gap I call `pumpEvents()` after the wait. Pty.h already declares it, and its default is 50 ms. In the example above the second report then arrives before the helper returns, the size is 2 and the assertion fails, as it should. For a port that behaves, the vector still has one entry and the only cost is a short delay per case. I prefer this to a longer wait in the loop itself, because the 5000 ms limit exists for a report that never comes and should not be spent on every case.

For the state of the port, the helper now returns an `Outcome` that holds the reports and the value of `PortOpen()` read after the events have run. I rename it to `outcomeOf`, since it no longer gives reports alone. Reading the state inside the slot would be stricter, because it would fix the order of closing and reporting. The header says that the port is closed and the loss reported, but I do not want the test to depend on that order. What a program relies on is that the port is closed once the failure has been dealt with, and that is what I check.

The table finds a lost device in one way only: the master is closed and `setOutput` writes "05++" into the dead terminal. The header describes a second way, `checkDevice()`, which returns true while the port is open and the device is still there, and otherwise closes the port and reports the loss as after a failed write. A program that has nothing to send at the moment can notice the loss only like this. The new row therefore expects true before `closeMaster()` and false after it, and then the same `PortFailure::Lost` and "verloren" as the row for the write.

That row needs a pseudo-terminal of its own. The existing `hungUp` one has already lost its master by the time the next row runs, so sharing it would turn a loss while open into a failure to open. Calling `reopen()` between rows would not help either: the device paths are copied into the table when it is built, and a reopened terminal has a new slave path. A separate `unplugged` object avoids both problems.

The last part is recovery, and it does not fit the table, because a row makes a fresh port for each failure. It needs one `TxPort` that lives through several of them, so it becomes a test of its own. The resolver there returns `pty.slavePath()` at the moment it is called, so the port follows the terminal when `reopen()` gives it a new path. First a `QSerialPort` holds the device, the open fails with `Busy`, the holder closes, and the same port opens. Then the master hangs up, `checkDevice()` finds it, the kind is `Lost`, and after `reopen()` the port opens once more.

An open port is not quite proof of a working one, so at the end I send "05++" and read four bytes from the new master. They must have the codes 48, 53, 43 and 43, and `codes()` makes a mismatch easy to read. The number of kinds must still be 2 then, which shows that neither successful open produced a report. The waits for reports go through `waitUntil`, because a report may come after the call that caused it.

I leave `NoAccess` and `ForeignLink` out of this. They depend on who runs the test and who owns a link, and PortText.h itself notes that a test running as root cannot provoke some errors, which is why its functions are free ones. The checks on kind and text for the existing rows stay as strict as they are.

@@ -1,5 +1,6 @@
 // The kind that comes with each report of a failed port, for the programs that
-// act on it, against a real pseudo-terminal and real files.
+// act on it, and the state the failure leaves the port in, against real
+// pseudo-terminals and real files.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,9 +21,15 @@
     PortFailure kind;
 };
 
+struct Outcome {
+    std::vector<Report> reports;
+    bool openAfter;
+};
+
 // Opens port 3 on the device, after the situation was made; runs the event loop
-// until a report came (a lost device reports after the write that found it).
-std::vector<Report> reportsOf(const QString& device, const std::function<void(TxPort&)>& act) {
+// until a report came (a lost device reports after the write that found it), and a
+// little longer, so that a second report of the same failure is seen too.
+Outcome outcomeOf(const QString& device, const std::function<void(TxPort&)>& act) {
     TxPort port([device](int) { return device; });
     std::vector<Report> reports;
     QObject::connect(&port, &TxPort::failed,
@@ -36,7 +43,8 @@
     while (reports.empty() && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return reports;
+    pumpEvents();
+    return {reports, port.PortOpen()};
 }
 
 void openIt(TxPort& port) {
@@ -49,6 +57,7 @@
     QSerialPort other(held.slavePath());
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     Pty hungUp;
+    Pty unplugged;
     QFile plain(dir.filePath(QStringLiteral("datei")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -71,10 +80,20 @@
              port.setOutput(QStringLiteral("05++"));
          },
          PortFailure::Lost, "verloren"},
+        {"hung up while open, found without a write", unplugged.slavePath(),
+         [&unplugged](TxPort& port) {
+             port.setPortOpen(true);
+             ASSERT_TRUE(port.checkDevice());
+             unplugged.closeMaster();
+             EXPECT_FALSE(port.checkDevice());
+         },
+         PortFailure::Lost, "verloren"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Report> reports = reportsOf(c.device, c.act);
+        const Outcome outcome = outcomeOf(c.device, c.act);
+        const std::vector<Report>& reports = outcome.reports;
+        EXPECT_FALSE(outcome.openAfter);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].kind, c.kind);
         EXPECT_TRUE(reports[0].text.contains(QString::fromUtf8(c.inText)))
@@ -82,4 +101,36 @@
     }
 }
 
+// One port lives through a busy and a lost device, and works again after each.
+TEST(PortFailureKind, PortOpensAgainOnceTheCauseIsGone) {
+    Pty pty;
+    TxPort port([&pty](int) { return pty.slavePath(); });
+    std::vector<PortFailure> kinds;
+    QObject::connect(&port, &TxPort::failed,
+                     [&kinds](const QString&, const QString&, PortFailure kind) {
+                         kinds.push_back(kind);
+                     });
+    port.setCommPort(3);
+
+    QSerialPort other(pty.slavePath());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    port.setPortOpen(true);
+    ASSERT_TRUE(waitUntil([&kinds] { return kinds.size() == 1; }));
+    EXPECT_EQ(kinds[0], PortFailure::Busy);
+    other.close();
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+
+    pty.closeMaster();
+    EXPECT_FALSE(port.checkDevice());
+    ASSERT_TRUE(waitUntil([&kinds] { return kinds.size() == 2; }));
+    EXPECT_EQ(kinds[1], PortFailure::Lost);
+    pty.reopen();
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    port.setOutput(QStringLiteral("05++"));
+    EXPECT_EQ(codes(pty.read(4)), codes(QByteArrayLiteral("05++")));
+    EXPECT_EQ(kinds.size(), 2u);
+}
+
 } // namespace
